The tests for what a pad already holds when it is opened cover only the stick and the hat. A d-pad button, South or East held at that moment is not checked, nor is it checked that a held direction stays quiet as time passes. Please test these controls as thoroughly as the hat and stick: held at first sight, held or changed across a loss of events, and held long enough to repeat, where South and East must step just once. A mistake here would move or activate the menu without a press. Program behaviour stays as it is.

The gap shows most clearly in WhatIsHeldWhenFirstSeenDoesNothingUntilLetGo. Its table has three cases, two starting from `.stick = 30000` and one from `.hat = 1`. `Controls` also carries `dpad_left`, `dpad_right`, `south` and `east`, and `start_from` promises that none of what is held steps until it is let go. For those four fields the promise is unchecked in this table. A `start_from` that copied only the axes would pass all three cases.

That matters because the buttons have the worse consequences. A direction that slips through moves the highlight by one, but a South that slips through starts whatever is highlighted, and an East that slips through goes back. A user who opens the menu with a button still down from something else would see it act on its own.

The same loop has a second weakness, which is time. It calls `start_from`, feeds the events at `Clock::time_point()` and compares the steps. It never asks for `next_repeat` and never calls `repeat`. Take the case held with `.hat = 1`, followed by `hat(-1)` and a report. If the pad wrongly scheduled a repeat for the held hat, the present lines would still collect just `N::Previous` and pass.

With the new lines the same case first expects `next_repeat` to be empty, then calls `repeat` one second after the start into the same `steps` vector. A wrongly scheduled repeat would put `N::Next` in front of `N::Previous`, so the comparison would fail as well. I feed the events at that later moment too, so that time never runs backwards within a case. The steps expected from the three existing cases do not change.

For the new cases I want both halves of the promise. South held and reported with key value 2, the kernel's autorepeat, must give nothing, whereas South released and pressed again must give `N::Activate`. East gets the release and press, and so does a d-pad button. One more case holds the left d-pad button and swaps it for the right one within a single report, which must give `N::Next`, just as the hat going straight across already steps.

A d-pad reaches us either as a hat or as buttons, so I give the d-pad button cases a pad without a hat. That needs a hat range per case. I put it last in the `Case` struct with `kHat` as its default, which leaves the existing rows as they stand and lets the button rows end with `kNone`. The alternative is a separate test for button pads, but that would duplicate the loop and invite the two copies to drift apart.

In the ControlsMakeTheirSteps table, the last case shows the hat winning over the stick. The pad rule puts the d-pad over the stick whichever way the d-pad arrives, so the buttons deserve the same case: the stick at 30000 with the left button down gives `N::Previous`, and releasing the button hands the side back to the stick and gives `N::Next`. I also add East held through an autorepeat, and South pressed while the hat is held, which must give `N::Activate` after the hat's `N::Next`.

Losses need more than one story. `resync` is documented as stepping for changes since the last report as if they had been reported. The interesting question is therefore how the state before the loss compares with the state read afterwards, and a table expresses that well. Each row gives the events of the last whole report, the tail that follows SYN_DROPPED, the controls read from the device, all the steps expected and the moment of the next repeat.

The values make the contract concrete. With the hat at 1 before the loss and still at 1 afterwards, the steps are just `N::Next`, and the repeat stays due at 250 ms, `DirectionRepeat::kDelay` after the press. With the hat read as -1 at 100 ms, the steps are `N::Next` and `N::Previous`, and the repeat is due at 350 ms. Checking the deadline catches a pad that restarts the delay after every loss, which the steps alone would miss.

The button rows pin the opposite risks. South held throughout must not activate twice, and South released during the loss must not activate either. East pressed in the tail and still down in the read state must give exactly one `N::Back`. South seen only in the tail, with nothing held in the read state, must give nothing at all. After each row a further bare report must be silent, which shows that `resync` has taken the state in.

Simulating the loss takes several calls with expected return values, so I put that in a small helper beside `feed`. It sends SYN_DROPPED and the tail, expects `feed` to return false for each of them and no steps to come out, and returns what the closing report says. The table then expects true there, because that is the signal for the caller to read the device. The helper takes a vector because the rows store their events that way.

The repeat needs its own table over the controls. DirectionRepeat keeps the pace itself, so I do not repeat the tick-by-tick check. For each control it is enough to press it, see one step, ask whether a repeat is scheduled, call `repeat` exactly at the delay and then let go. Hat, d-pad buttons and stick give one more step at that moment. South and East must give none and must leave `next_repeat` empty.

I considered checking a hat direction and South pressed in one report, but the order of the two steps is not something the interface promises, so a test would turn an accident into a rule. I keep them in separate reports. For the same reason I leave out a stick pushed while both d-pad buttons are down, because the headers do not say plainly whether the stick then counts.

The loss table holds an optional deadline, so the test includes `<optional>` itself. Nothing outside the tests changes, and the existing expectations stay in force. The new ones rest on the documented contracts of `PadState` and `PadRule`. If one of them fails, it most likely points to a real fault in how a held control is carried over, and the case's name in the failure message says which control it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,17 @@
   // All events get the same time, so no repeat can fall due between them.
   for (const input_event& e : events) pad.feed(e, at, steps);
   return steps;
+}
+
+// A loss as the kernel marks it: SYN_DROPPED, the tail of a lost report, then its SYN_REPORT. None
+// of it may step; returns whether the pad then asks for the device's state.
+bool lose(PadState& pad, const std::vector<input_event>& tail, Clock::time_point at) {
+  std::vector<N> steps;
+  EXPECT_FALSE(pad.feed(kDropped, at, steps));
+  for (const input_event& e : tail) EXPECT_FALSE(pad.feed(e, at, steps));
+  const bool asks = pad.feed(kReport, at, steps);
+  EXPECT_TRUE(steps.empty());
+  return asks;
 }
 
 TEST(PadStateTest, ControlsMakeTheirSteps) {
@@ -124,6 +136,14 @@
        {stick(150), kReport, stick(255), kReport, stick(128), kReport, stick(0), kReport},
        {N::Next, N::Previous}},
       {"a pad without a stick ignores ABS_X", kHat, kNone, {stick(30000), kReport}, {}},
+      {"east, held, let go", kHat, kStick,
+       {key(BTN_EAST, 1), kReport, key(BTN_EAST, 2), kReport, key(BTN_EAST, 0), kReport},
+       {N::Back}},
+      {"south under a held direction", kHat, kStick,
+       {hat(1), kReport, key(BTN_SOUTH, 1), kReport}, {N::Next, N::Activate}},
+      {"the d-pad buttons win over the stick", kNone, kStick,
+       {stick(30000), key(BTN_DPAD_LEFT, 1), kReport, key(BTN_DPAD_LEFT, 0), kReport},
+       {N::Previous, N::Next}},
       {"the hat wins over the stick", kHat, kStick,
        {stick(30000), hat(-1), kReport, hat(0), kReport}, {N::Previous, N::Next}},
   };
@@ -186,19 +206,33 @@
     Controls held;
     std::vector<input_event> events;
     std::vector<N> steps;
+    AxisRange hat = kHat;  // kNone for a pad whose d-pad is buttons
   };
   const Case cases[] = {
       {"the stick, trembling", {.stick = 30000}, {stick(29000), kReport, stick(30000), kReport}, {}},
       {"the stick, let go, pushed", {.stick = 30000},
        {stick(0), kReport, stick(30000), kReport}, {N::Next}},
       {"the hat, then the other way", {.hat = 1}, {hat(-1), kReport}, {N::Previous}},
-  };
-  for (const Case& c : cases) {
-    PadState pad(kHat, kStick);
+      {"a d-pad button, let go, pressed", {.dpad_right = true},
+       {kReport, key(BTN_DPAD_RIGHT, 0), kReport, key(BTN_DPAD_RIGHT, 1), kReport}, {N::Next}, kNone},
+      {"a d-pad button, then the other one", {.dpad_left = true},
+       {key(BTN_DPAD_LEFT, 0), key(BTN_DPAD_RIGHT, 1), kReport}, {N::Next}, kNone},
+      {"south, autorepeating", {.south = true}, {key(BTN_SOUTH, 2), kReport}, {}},
+      {"south, let go, pressed", {.south = true},
+       {key(BTN_SOUTH, 0), kReport, key(BTN_SOUTH, 1), kReport}, {N::Activate}},
+      {"east, let go, pressed", {.east = true},
+       {key(BTN_EAST, 0), kReport, key(BTN_EAST, 1), kReport}, {N::Back}},
+  };
+  for (const Case& c : cases) {
+    PadState pad(c.hat, kStick);
     // Called before any event, so the held controls count as already seen.
     pad.start_from(c.held);
-    std::vector<N> steps;
-    for (const input_event& e : c.events) pad.feed(e, Clock::time_point(), steps);
+    // Held on for a second, it does not repeat either: a repeat would be the first of the steps.
+    const Clock::time_point later = Clock::time_point() + 1s;
+    std::vector<N> steps;
+    EXPECT_FALSE(pad.next_repeat()) << c.what;
+    pad.repeat(later, steps);
+    for (const input_event& e : c.events) pad.feed(e, later, steps);
     EXPECT_EQ(steps, c.steps) << c.what;
   }
 }
@@ -234,6 +268,47 @@
   EXPECT_TRUE(feed(pad, {kReport}).empty());
 }
 
+// The state read after a loss is measured against the last whole report: only the difference
+// steps, and a direction held throughout keeps its pace.
+TEST(PadStateTest, AfterALossOnlyWhatChangedSinceTheLastReportSteps) {
+  const Clock::time_point t0;
+  const Clock::time_point lost = t0 + 100ms;
+  const Clock::time_point kept = t0 + DirectionRepeat::kDelay;
+  const Clock::time_point anew = lost + DirectionRepeat::kDelay;
+  struct Case {
+    const char* what;
+    std::vector<input_event> before, tail;
+    Controls now;
+    std::vector<N> steps;  // of the report before the loss and of the resync
+    std::optional<Clock::time_point> next;
+    AxisRange hat = kHat;
+  };
+  const Case cases[] = {
+      {"hat held throughout", {hat(1)}, {}, {.hat = 1}, {N::Next}, kept},
+      {"hat now on the other side", {hat(1)}, {hat(0)}, {.hat = -1}, {N::Next, N::Previous}, anew},
+      {"d-pad button let go", {key(BTN_DPAD_LEFT, 1)}, {}, {}, {N::Previous}, std::nullopt, kNone},
+      {"d-pad button pressed", {}, {}, {.dpad_left = true}, {N::Previous}, anew, kNone},
+      {"south held throughout", {key(BTN_SOUTH, 1)}, {}, {.south = true}, {N::Activate},
+       std::nullopt},
+      {"south let go", {key(BTN_SOUTH, 1)}, {key(BTN_SOUTH, 0)}, {}, {N::Activate}, std::nullopt},
+      {"east in the tail and still down", {}, {key(BTN_EAST, 1)}, {.east = true}, {N::Back},
+       std::nullopt},
+      {"south in the tail only", {}, {key(BTN_SOUTH, 1)}, {}, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    PadState pad(c.hat, kStick);
+    std::vector<N> steps;
+    for (const input_event& e : c.before) pad.feed(e, t0, steps);
+    pad.feed(kReport, t0, steps);
+    EXPECT_TRUE(lose(pad, c.tail, lost)) << c.what;
+    pad.resync(c.now, lost, steps);
+    EXPECT_EQ(steps, c.steps) << c.what;
+    EXPECT_EQ(pad.next_repeat(), c.next) << c.what;
+    // The state is taken in: a report without news makes nothing more of it.
+    EXPECT_TRUE(feed(pad, {kReport}, lost).empty()) << c.what;
+  }
+}
+
 TEST(PadStateTest, AHeldDirectionRepeatsAfterTheDelayAtTheSteadyPace) {
   PadState pad(kHat, kStick);
   const Clock::time_point t0 = Clock::time_point() + 1h;
@@ -262,6 +337,37 @@
   // Back at the centre before 2150 ms: the repeat is dropped.
   EXPECT_TRUE(feed(pad, {stick(0), kReport}, t0 + 2120ms).empty());
   EXPECT_FALSE(pad.next_repeat());
+}
+
+TEST(PadStateTest, DirectionsRepeatWhateverTheControlAndFaceButtonsDoNot) {
+  struct Case {
+    const char* what;
+    input_event press, release;
+    N step;
+    size_t repeats;  // steps due once the delay is over
+    AxisRange hat = kHat;
+  };
+  const Case cases[] = {
+      {"hat left", hat(-1), hat(0), N::Previous, 1},
+      {"hat right", hat(1), hat(0), N::Next, 1},
+      {"d-pad left", key(BTN_DPAD_LEFT, 1), key(BTN_DPAD_LEFT, 0), N::Previous, 1, kNone},
+      {"d-pad right", key(BTN_DPAD_RIGHT, 1), key(BTN_DPAD_RIGHT, 0), N::Next, 1, kNone},
+      {"stick right", stick(30000), stick(0), N::Next, 1},
+      {"south", key(BTN_SOUTH, 1), key(BTN_SOUTH, 0), N::Activate, 0},
+      {"east", key(BTN_EAST, 1), key(BTN_EAST, 0), N::Back, 0},
+  };
+  for (const Case& c : cases) {
+    PadState pad(c.hat, kStick);
+    const Clock::time_point t0;
+    const Clock::time_point due = t0 + DirectionRepeat::kDelay;
+    EXPECT_EQ(feed(pad, {c.press, kReport}, t0), std::vector<N>{c.step}) << c.what;
+    EXPECT_EQ(pad.next_repeat().has_value(), c.repeats != 0) << c.what;
+    std::vector<N> steps;
+    pad.repeat(due, steps);
+    EXPECT_EQ(steps, std::vector<N>(c.repeats, c.step)) << c.what;
+    EXPECT_TRUE(feed(pad, {c.release, kReport}, due + 10ms).empty()) << c.what;
+    EXPECT_FALSE(pad.next_repeat()) << c.what;
+  }
 }
 
 TEST(PadStateTest, ACancelledRepeatWaitsForTheNextPress) {
